The body cache tests leave much of the body file format unpinned. Refusal of a whole file is tried with one missing key only, and no case covers a value of the wrong kind. Range checks use values such as 1e33, far from the documented limit of 1e5, and the area and moment rules are tested only through loaded files. Please cover missing body, fixture and circle keys, wrong kinds, numbers at and just past the limit, malformed point text, the geometry rules by themselves, and cached bodies surviving a refused or unreadable file. Existing checks must stay.

The cache promises two different answers to bad input. A missing key or a value of the wrong kind refuses the whole file, while a number the physics layer cannot take costs only the body that holds it. The present tests try the second rule with a table of rows, but the first rests on one prepared file in which a body lacks its group. If the reader quietly used a default for a missing mass or radius, the malformed-file test would still pass.

The cause is mostly one of convenience. A refused file needs its own text, and the only code that writes a temporary body file sits inside the loop for unusable numbers, next to a log sink that the malformed-file test sets up again in nearly the same words. Another test of this sort would need a third copy of the sink and a second of the file writing, or a new prepared file for each missing key.

So I start by moving these two steps into the test fixture. One helper starts an empty list of warnings and installs the sink, keeping the same filter: level Warn or higher and the tag "shapecache". The other writes a text to a temporary file, has the cache read it, deletes the file and returns the cache's answer. The process id stays in the file name, so parallel test runs still do not overwrite each other's file.

The sink's lifetime needs care. In the loop it refers to a vector that ends with each iteration, which is why that test calls engine::log::reset() at its end. With the list as a member of the fixture, the sink captures the test object, and TearDown should drop it before that object goes away. The extra reset at the end of the loop test then has no purpose. Each row still begins with an empty list, so the check for exactly one warning counts that row alone.

For missing keys I prefer renaming a key in a sound text to adding prepared files. twoBodies writes "good" first and "bad" second, so changing the last occurrence of a key spoils "bad" and leaves "good" intact. With mass, for example, the last <key>mass</key> becomes <key>misnamed</key>, and the cache has to answer false, hold 0 bodies and log a warning. Renaming means the value after the key need not be spelled out, so the test is simply a list of names.

Such text surgery can fail silently: if a name were misspelt, nothing would be replaced and the row would load a sound file. The row would fail then too, but with a misleading message. The replacing helper therefore reports a test failure that names the text it could not find. I also load the untouched polygon and circle texts first and require 2 bodies from each, so that a later refusal can only come from the renamed key.

The key list covers the body's anchorpoint and fixtures, the fixture's own entries and, for a circle, the circle dictionary with its radius and position. It includes layers, collision_type, surface_velocity and isSensor, which the cache stores without applying. The documented rule makes no exception for them, so I hold the reader to it. I check that some warning appears but not its wording, because among the missing keys only the message about group has its text pinned today.

Wrong kinds need different replacements, since the key must stay while its value changes type. A mass given as the string heavy, an anchorpoint given as an array and a polygons entry given as a string are all unambiguous mismatches. I avoid numbers written inside a string, because the format rule does not clearly say whether those should be accepted.

The range rows have a similar weakness. An anchor of 1e33 is refused, but it would also be refused if the limit were mistakenly 1e20. The physics layer documents 1.0e5 as the largest coordinate it takes, so I add rows at 100001 for the anchor, a vertex and a circle's centre, and one row with the centre at 1e33. These expect what the loop already expects: the load answers true, only "good" is cached and there is one warning about "bad".

A test for values just past the limit is only half of the boundary. Its partner loads an anchor of {100000,-100000} and a circle centred on {-100000,100000}, with friction and elasticity of 0. All of these are allowed, because the range includes its end and, of finite materials, only negative ones are refused. That test expects no warning, the exact points in the definition, and a built body whose one shape has zero friction and restitution. Both 100000 and 100001 are exact as floats, so rounding cannot blur the boundary.

The geometry rules are exposed for tests, so I call them directly on shapes that can be worked out by hand. The clockwise rectangle from (1, -1) to (5, 2) has area 12, and the reversed list gives -12. With mass 1.5 its moment about the origin is 1.5 * (25 / 12 + 9.25) = 17. A right triangle with legs of 3 and mass 2 gives 6, which guards against a rule that happens to work only for rectangles. Mixing up the centre or the winding would show here without any file being involved.

For the circle I use radius 2, centre (3, 4) and mass 1.5, which gives 1.5 * (4 + 25) = 43.5, and a radius of 0 with mass 2, which leaves 2 * 25 = 50. The point-copying function gets a count of 2 with a destination of three points, so the test sees both that two are copied and that the third keeps its old value.

Refusal should also leave earlier work alone. Today the malformed-file test starts from an empty cache, so size() being 0 cannot tell "added nothing" from "cleared everything". I load ring_b.plist first, offer the malformed and the missing file again, and compare the names and the ring's anchor. For removal with a missing file I check the size and that onlyA is still there, but not the call's answer, because I have not confirmed what the call returns in that case.

The remaining rows are for parsePoint: empty text, a missing number on either side, a third number, no comma, and an infinite value. The comment above that table already states the rule that all of them break. Every present check stays in place, and the rows that exist today keep their values.

@@ -1,5 +1,6 @@
-// The physics body cache: reading body definition files, areas, masses and
-// moments, building bodies, and the generated multiple.plist / multiple2.plist.
+// The physics body cache: reading and refusing body definition files, the
+// geometry rules, areas, masses and moments, building bodies, and the
+// generated multiple.plist / multiple2.plist.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,43 @@
     // Borrowed from the singleton, never deleted here. It holds only until the next
     // destroyInstance(), so a test must not destroy the cache and go on using it.
     PEShapeCache* cache = nullptr;
+
+    // From here on the cache's warnings land in `warnings`, which every call empties first. Only
+    // warnings and worse under the cache's own tag are collected, so log lines from other parts of
+    // the engine cannot affect the checks. TearDown() drops the sink.
+    void collectWarnings() {
+        warnings.clear();
+        engine::log::setSink(
+            [this](engine::LogLevel level, const std::string& tag, const std::string& message) {
+                if (level >= engine::LogLevel::Warn && tag == "shapecache") warnings.push_back(message);
+            });
+    }
+
+    // Has the cache read `text` as a body file and answers what the cache answered.
+    bool addBodysWithText(const std::string& text) {
+        // The process id keeps test runs going on at the same time from writing over each other's
+        // file.
+        const std::string file =
+            (std::filesystem::temp_directory_path() / ("trihop-bodies-" + std::to_string(getpid()) + ".plist"))
+                .string();
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the cache reads the file.
+        std::ofstream(file) << text;
+        const bool added = cache->addBodysWithFile(file);
+        std::remove(file.c_str());
+        return added;
+    }
+
+    // The file is refused with a warning, and not even its sound bodies are taken.
+    void expectRefusedWhole(const std::string& text) {
+        collectWarnings();
+        cache->removeAllBodys();
+        EXPECT_FALSE(addBodysWithText(text));
+        EXPECT_EQ(cache->size(), 0u);
+        EXPECT_FALSE(warnings.empty());
+    }
+
+    std::vector<std::string> warnings;
 };
 
 TEST_F(ShapeCacheTest, CircleAndPolygonMassesAndMoments) {
@@ -116,6 +154,38 @@
     EXPECT_NEAR(split->momentum, 0.5f * 8 / 12 + 1.5f * (25.0f / 12 + 9.25f), 1e-4);
 }
 
+// The geometry rules by themselves, on shapes whose values can be worked out by hand.
+TEST_F(ShapeCacheTest, GeometryRulesOnKnownShapes) {
+    // A 4 x 3 rectangle centred on (3, 0.5), and a triangle with its right angle at the origin and
+    // legs of 3. Both are listed clockwise.
+    const std::vector<engine::Vec2> rectangle = {{1, -1}, {1, 2}, {5, 2}, {5, -1}};
+    const std::vector<engine::Vec2> triangle = {{0, 0}, {0, 3}, {3, 0}};
+    EXPECT_FLOAT_EQ(PEShapeCache::polygonArea(rectangle), 12.0f);
+    EXPECT_FLOAT_EQ(PEShapeCache::polygonArea(triangle), 4.5f);
+    // The same outline the other way round has the opposite sign.
+    const std::vector<engine::Vec2> reversed(rectangle.rbegin(), rectangle.rend());
+    EXPECT_FLOAT_EQ(PEShapeCache::polygonArea(reversed), -12.0f);
+
+    // m (w² + h²) / 12 + m |c|² = 1.5 * (25 / 12 + 9.25) = 17, and twice the mass gives twice the
+    // moment.
+    EXPECT_NEAR(PEShapeCache::polygonMoment(1.5f, rectangle), 17.0f, 1e-4);
+    EXPECT_NEAR(PEShapeCache::polygonMoment(3.0f, rectangle), 34.0f, 1e-4);
+    // A right triangle about its right angle: m (a² + b²) / 6 = 2 * 18 / 6 = 6.
+    EXPECT_NEAR(PEShapeCache::polygonMoment(2.0f, triangle), 6.0f, 1e-4);
+
+    // m (r² + |c|²); with no radius left it is the moment of a point.
+    EXPECT_FLOAT_EQ(PEShapeCache::circleMoment(1.0f, 10.0f, engine::Vec2()), 100.0f);
+    EXPECT_FLOAT_EQ(PEShapeCache::circleMoment(1.5f, 2.0f, engine::Vec2(3, 4)), 43.5f);
+    EXPECT_FLOAT_EQ(PEShapeCache::circleMoment(2.0f, 0.0f, engine::Vec2(3, 4)), 50.0f);
+
+    // Two points are asked for, so the third place keeps what it held.
+    engine::Vec2 copy[3] = {{9, 9}, {9, 9}, {9, 9}};
+    PEShapeCache::points2cpvs(triangle.data(), copy, 2);
+    EXPECT_EQ(copy[0], triangle[0]);
+    EXPECT_EQ(copy[1], triangle[1]);
+    EXPECT_EQ(copy[2], engine::Vec2(9, 9));
+}
+
 TEST_F(ShapeCacheTest, EmptyPolygonListHasNoAreaMomentOrShapes) {
     ASSERT_TRUE(cache->addBodysWithFile(fixture("bodies.plist")));
     const auto* empty = cache->getBodyDef("empty");
@@ -204,17 +274,20 @@
     EXPECT_EQ(cache->getBodyDef("ring"), nullptr);
     EXPECT_NE(cache->getBodyDef("onlyA"), nullptr);
 
+    // A file that cannot be read names no bodies, so nothing is forgotten for it.
+    const size_t left = cache->size();
+    cache->removeBodysWithFile(fixture("no-such-file.plist"));
+    EXPECT_EQ(cache->size(), left);
+    EXPECT_NE(cache->getBodyDef("onlyA"), nullptr);
+
     EXPECT_TRUE(cache->removeAllBodys());
+    EXPECT_TRUE(cache->getBodyNames().empty());
+    EXPECT_FALSE(cache->getPhysicsBodyByName("onlyA"));
     EXPECT_EQ(cache->size(), 0u);
 }
 
 TEST_F(ShapeCacheTest, MalformedOrMissingFileAddsNothing) {
-    std::vector<std::string> warnings;
-    engine::log::setSink([&](engine::LogLevel level, const std::string& tag, const std::string& message) {
-        // Only warnings and worse under the cache's own tag are collected, so log lines from other
-        // parts of the engine cannot affect the checks.
-        if (level >= engine::LogLevel::Warn && tag == "shapecache") warnings.push_back(message);
-    });
+    collectWarnings();
     // "nogroup" lacks its group; "fine" in the same file is not taken either.
     EXPECT_FALSE(cache->addBodysWithFile(fixture("missing_key.plist")));
     // A missing key refuses the file as a whole, unlike a number out of range, which costs only
@@ -227,6 +300,16 @@
 
     EXPECT_FALSE(cache->addBodysWithFile(fixture("no-such-file.plist")));
     EXPECT_EQ(cache->size(), 0u);
+
+    // From an empty cache, adding nothing and dropping everything look the same. With bodies
+    // already there, both files have to leave them as they are.
+    ASSERT_TRUE(cache->addBodysWithFile(fixture("ring_b.plist")));
+    const std::vector<std::string> before = cache->getBodyNames();
+    EXPECT_FALSE(cache->addBodysWithFile(fixture("missing_key.plist")));
+    EXPECT_FALSE(cache->addBodysWithFile(fixture("no-such-file.plist")));
+    EXPECT_EQ(cache->getBodyNames(), before);
+    ASSERT_NE(cache->getBodyDef("ring"), nullptr);
+    EXPECT_EQ(cache->getBodyDef("ring")->anchorPoint, engine::Vec2(-30, -40));
 }
 
 // A body file of two bodies: "good", and "bad" built from the given pieces.
@@ -265,16 +348,36 @@
            "</array></array>";
 }
 
+// A 2 x 2 square about the origin, listed clockwise.
+std::string smallSquare() {
+    return polygon(
+        "<string>{-1,-1}</string><string>{-1,1}</string><string>{1,1}</string><string>{1,-1}</string>");
+}
+
+std::string circle(const std::string& radius, const std::string& position) {
+    return "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict><key>radius</key><real>" +
+           radius + "</real><key>position</key><string>" + position + "</string></dict>";
+}
+
+// The text with the last `from` in it turned into `to`. twoBodies() writes "bad" last, so an entry
+// that both bodies have is changed in "bad" and stays sound in "good".
+std::string replaceLast(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.rfind(from);
+    if (at == std::string::npos) {
+        // A misspelt entry would otherwise leave the text as it was without a word.
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Numbers the physics library would abort on (finite as a double but not as
 // a float, huge, negative) leave that body out with a line; the rest loads.
 TEST_F(ShapeCacheTest, BodyWithNumbersThePhysicsCannotTakeIsLeftOut) {
-    const std::string square = polygon(
-        "<string>{-1,-1}</string><string>{-1,1}</string><string>{1,1}</string><string>{1,-1}</string>");
-    // The largest float is about 3.4e38, so a radius of 1e39 is finite when read as a double and
-    // becomes infinite once narrowed.
-    const std::string circle =
-        "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict>"
-        "<key>radius</key><real>1e39</real><key>position</key><string>{0,0}</string></dict>";
+    const std::string square = smallSquare();
+    // The largest float is about 3.4e38, so 1e39 is finite when read as a double and becomes
+    // infinite once narrowed.
     // Each row spoils one value and leaves the rest acceptable, so a refusal can only come from
     // that value. The 1e33 rows still fit in a float, which shows that being finite is not enough.
     // In "not convex" the point (2,2) lies inside the line from (0,10) to (10,0) and makes a
@@ -300,30 +403,24 @@
         {"not convex", "{0,0}", "1", "0.5", "0.5",
          polygon(
              "<string>{0,0}</string><string>{0,10}</string><string>{2,2}</string><string>{10,0}</string>")},
-        {"circle radius 1e39", "{0,0}", "1", "0.5", "0.5", circle},
+        {"circle radius 1e39", "{0,0}", "1", "0.5", "0.5", circle("1e39", "{0,0}")},
+        {"circle centre 1e33", "{0,0}", "1", "0.5", "0.5", circle("2", "{0,1e33}")},
+        // The largest coordinate taken is 100000, so these are the first whole numbers past it.
+        {"anchor 100001", "{-100001,0}", "1", "0.5", "0.5", square},
+        {"vertex 100001", "{0,0}", "1", "0.5", "0.5",
+         polygon("<string>{-1,-1}</string><string>{-1,100001}</string><string>{1,1}</string>")},
+        {"circle centre 100001", "{0,0}", "1", "0.5", "0.5", circle("2", "{100001,0}")},
     };
-    // The process id keeps test runs going on at the same time from writing over each other's
-    // file.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("trihop-bodies-" + std::to_string(getpid()) + ".plist"))
-            .string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new list for each row, with a sink bound to it, so the count below covers this row's
-        // load alone.
-        std::vector<std::string> warnings;
-        engine::log::setSink([&](engine::LogLevel level, const std::string& tag, const std::string& message) {
-            if (level >= engine::LogLevel::Warn && tag == "shapecache") warnings.push_back(message);
-        });
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the cache reads the file. Opening it also clears the text of the row before.
-        std::ofstream(file) << twoBodies(c.anchor, c.mass, c.friction, c.elasticity, c.shape);
+        // Empties the list for each row, so the count below covers this row's load alone.
+        collectWarnings();
         // Without this, "good" from the row before would still be there and could hide a load that
         // added nothing.
         cache->removeAllBodys();
         // Refusing one body does not make the load fail; false is kept for a file that cannot be
         // taken at all.
-        EXPECT_TRUE(cache->addBodysWithFile(file));
+        EXPECT_TRUE(addBodysWithText(twoBodies(c.anchor, c.mass, c.friction, c.elasticity, c.shape)));
         EXPECT_EQ(cache->getBodyNames(), std::vector<std::string>{"good"});
         // Exactly one line per refused body: none would hide the loss, and a second would mean
         // that the good body drew a complaint too.
@@ -331,10 +428,72 @@
         EXPECT_NE(warnings[0].find("body \"bad\" refused"), std::string::npos) << warnings[0];
         EXPECT_NE(cache->getPhysicsBodyByName("good"), nullptr);
     }
-    std::remove(file.c_str());
-    // The last sink refers to a list that ended with the loop, so it is dropped before anything
-    // else logs.
-    engine::log::reset();
+}
+
+// The other side of the limit: the largest coordinates, and materials of zero, are taken.
+TEST_F(ShapeCacheTest, NumbersAtTheEndOfTheRangeAreTaken) {
+    const float limit = engine::physics::kMaxCoordinate;
+    collectWarnings();
+    ASSERT_TRUE(addBodysWithText(
+        twoBodies("{100000,-100000}", "1", "0", "0", circle("2", "{-100000,100000}"))));
+    EXPECT_TRUE(warnings.empty());
+    // Only the name is "bad" here; each of its numbers is one the physics layer takes.
+    const auto* def = cache->getBodyDef("bad");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->anchorPoint, engine::Vec2(limit, -limit));
+    ASSERT_EQ(def->fixtures.size(), 1u);
+    EXPECT_EQ(def->fixtures[0]->center, engine::Vec2(-limit, limit));
+
+    auto body = cache->getPhysicsBodyByName("bad");
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->getShapes().size(), 1u);
+    EXPECT_EQ(body->getShapes()[0]->getMaterial().friction, 0.0f);
+    EXPECT_EQ(body->getShapes()[0]->getMaterial().restitution, 0.0f);
+}
+
+// Without one of its keys a body makes the whole file unusable, so "good" stays out as well.
+TEST_F(ShapeCacheTest, AnyMissingKeyRefusesTheWholeFile) {
+    const std::string polygonFile = twoBodies("{0,0}", "1", "0.5", "0.5", smallSquare());
+    const std::string circleFile = twoBodies("{0,0}", "1", "0.5", "0.5", circle("2", "{3,4}"));
+    // Both texts are sound as they stand, so a refusal below can only come from the renamed key.
+    for (const std::string& text : {polygonFile, circleFile}) {
+        cache->removeAllBodys();
+        ASSERT_TRUE(addBodysWithText(text));
+        ASSERT_EQ(cache->size(), 2u);
+    }
+    // Renaming a key takes it away without having to spell out the value that follows it.
+    for (const char* key :
+         {"anchorpoint", "fixtures", "friction", "elasticity", "mass", "surface_velocity", "layers", "group",
+          "collision_type", "isSensor", "fixture_type", "polygons"}) {
+        SCOPED_TRACE(key);
+        expectRefusedWhole(
+            replaceLast(polygonFile, "<key>" + std::string(key) + "</key>", "<key>misnamed</key>"));
+    }
+    for (const char* key : {"circle", "radius", "position"}) {
+        SCOPED_TRACE(key);
+        expectRefusedWhole(
+            replaceLast(circleFile, "<key>" + std::string(key) + "</key>", "<key>misnamed</key>"));
+    }
+}
+
+TEST_F(ShapeCacheTest, ValueOfTheWrongKindRefusesTheWholeFile) {
+    const std::string sound = twoBodies("{0,0}", "1", "0.5", "0.5", smallSquare());
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"mass is a word", replaceLast(sound, "<key>mass</key><real>1</real>",
+                                       "<key>mass</key><string>heavy</string>")},
+        {"anchorpoint is a list", replaceLast(sound, "<key>anchorpoint</key><string>{0,0}</string>",
+                                              "<key>anchorpoint</key><array></array>")},
+        {"polygons is a word", twoBodies("{0,0}", "1", "0.5", "0.5",
+                                         "<key>fixture_type</key><string>POLYGON</string>"
+                                         "<key>polygons</key><string>square</string>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedWhole(c.text);
+    }
 }
 
 TEST_F(ShapeCacheTest, PointText) {
@@ -356,6 +515,12 @@
         {"{1,2}x", false, {}},
         {"{nan,0}", false, {}},
         {"{}", false, {}},
+        {"", false, {}},
+        {"{1,}", false, {}},
+        {"{,2}", false, {}},
+        {"{1 2}", false, {}},
+        {"{1,2,3}", false, {}},
+        {"{0,inf}", false, {}},
     };
     for (const auto& c : cases) {
         // Starts at a value no row expects, so a parse that reports success without writing the
